The core answers ISupportErrorInfo for its interfaces, but when one of its properties or Create methods fails, it often leaves the thread's error object alone. A caller then finds no text, or takes the text of some earlier, unrelated failure for the explanation. After a failed call, the error object should belong to that call: the text a factory function gave, or else one naming the member, the name argument if it has one, and the reason. A successful call should leave the thread's error object as it found it. Result codes must stay the same.

The core's properties and Create methods return plain HRESULTs. get_Version answers E_POINTER for a null out and E_OUTOFMEMORY when com::AllocBstr gives null. The three parameter makers pass on a failed Fields result as it is, and the remaining Create methods return whatever their factory function returned. None of these return statements touches the thread's error slot.

That matters because of the contract in com/errorinfo.h. Each thread has one slot, and an object stays there until somebody takes it out. A caller asks InterfaceSupportsErrorInfo when it wants to be sure that the object came from the method it called, and the core answers S_OK for ICore, ICore2 and ICore3. The same header says that a method failing without a text should empty the slot, and the core's own failure paths do not do that either.

Real callers are exposed to this. The product library code wraps CreateFastValueList and CreateFastTextList in com::ThrowIfFailed, which deliberately keeps the error object already in the slot so that its text reaches the caller. If the core failed without installing anything, that text would be empty or would belong to something else.

A first example is get_Version called with a null out while the slot still holds "Index out of bounds." from an earlier call that nobody read. Under the present lines the result is E_POINTER and the slot still says "Index out of bounds.". Under the new lines the result is still E_POINTER, but the description is "get_Version: the pointer for the result is null." and the interface id is that of ICore.

The smallest remedy would be to call com::ClearErrorInfo before each failing return. It removes the misleading text, but it also throws away a useful text when the failure came from a factory function that installed one. Calling com::ReportError on every failure has the same flaw, because it overwrites the more exact explanation with a general one.

So I need to tell an object installed during the call from one that was there before. The reliable way is to take the earlier object out at the start. GetErrorInfo empties the slot, so anything found there after the work was installed by the work. A small class, CallErrors, does this in its constructor, and its Finish method settles the slot once the HRESULT is known.

Finish has three outcomes. After a success it puts the earlier object back, and because SetErrorInfo with null empties the slot, this also covers a slot that was empty before. After a failure with an object from the work, it reinstalls that object and drops the earlier one. After a failure without an object, it reports a new one. In each case it returns the HRESULT it was given, so callers that test only the code get what they get today.

Restoring the earlier object on success is needed because taking it out would otherwise be a side effect of every successful call. A caller may have an unread error object from another component and create a parameter before reading it. The restore also helps the two catalog properties. CatalogOf returns S_OK with a null catalog when NewCatalog fails, and an error object from that inner failure should not stay behind after a call that reports success.

The text has to be honest about what the core knows. For E_POINTER it can tell whether the caller's result pointer was null, so it says so in that case and otherwise says only that a required pointer is null. E_INVALIDARG and E_OUTOFMEMORY get their own reasons, and any other code gets "the call failed.". I do not test the result pointer ahead of the work, since that could change which code comes back when several things are wrong at once.

The parameter makers and CreateControllerInfo also receive a name, and it belongs in the text. A component builds many parameters in a row, so the member alone would not say which one failed. Take CreateParameter2 with the name Gain, when Fields returns E_OUTOFMEMORY. Today the code comes back and the slot is whatever it was. With the new lines the description is `CreateParameter2 "Gain": not enough memory.`. A null name is left out, and an empty one shows as an empty pair of quotes.

Building that text allocates, and it may happen exactly when memory is short. An exception must not leave a COM method, so Describe runs inside a try block and Finish is noexcept. If the text cannot be made, the slot stays empty, because GetErrorInfo has just found nothing in it. The caller then sees the right code without a text, which is still better than a wrong one.

I considered a helper that takes the work as a lambda. It would make it impossible to forget the final step, but it would wrap and indent the whole body of each parameter maker. With a local object, those bodies keep their shape and only their return statements change. The price is that every return has to go through Finish, including the early return after Fields, and I check that for each member.

Each member passes the interface that declares it, so CreateParameter2 and the fast lists name ICore2, while CreateParameter3 names ICore3. I leave the source of the error object unset, since the description already carries the member and the interface id tells where it is declared. The additional cost per successful call is one read and one write of a thread's slot, which is probably negligible beside creating an object.

A test should install a known error object, call get_Version with a null out, and check both E_POINTER and the new description. A second test should do the same before a successful CreateValueList and find the known object still there afterwards. CreateParameter2 with a name and a null out should give a text that contains the name, as long as NewParameter answers E_POINTER without a text of its own, which still has to be checked. The existing checks on result codes should hold as they are.

@@ -6,6 +6,11 @@
 // holds a counted reference to the core, so none of them can outlive it and the two never
 // hold each other.
 #include "catalog.h"
+
+#include <string>
+
+#include "com/bstr.h"
+#include "com/errorinfo.h"
 #include "com/module.h"
 #include "com/object.h"
 #include "objects.h"
@@ -20,8 +25,71 @@
 // shows up only in a newly created core. Each request for a catalog builds a fresh object from
 // those records through CatalogOf. The Create methods keep nothing in the core: they pass their
 // arguments to factory functions, with Fields gathering what the three parameter makers share. The
-// class table at the end ties both forms to their class ids and registration data.
+// class table at the end ties both forms to their class ids and registration data. Each property
+// and Create method returns through CallErrors, which gives a failure its error object.
 constexpr const char* kVersion = "4.2.1 [08/20/2007]";
+
+// Looks after the thread's error object during one call of a core member. The core answers
+// ISupportErrorInfo for its interfaces, so after a failure a caller may take the object in the
+// slot for the explanation of that failure. A member makes one of these before anything else and
+// passes its result through Finish.
+class CallErrors {
+public:
+    // iid is the interface that declares the member. out is the caller's result pointer, which is
+    // only compared with null here. name is the name argument of the members that have one; it is
+    // borrowed for the length of the call.
+    CallErrors(const IID& iid, const char* member, const void* out, BSTR name = nullptr)
+        : iid_(iid), member_(member), out_(out), name_(name) {
+        // This empties the slot, so whatever is in it at the end was installed during the call.
+        GetErrorInfo(0, earlier_.put());
+    }
+
+    // Returns hr unchanged. After a success the slot holds what it held before the call. After a
+    // failure it holds the object installed during the call, or else a new one with a text made
+    // here; an object from before the call is dropped.
+    HRESULT Finish(HRESULT hr) noexcept {
+        if (SUCCEEDED(hr)) {
+            SetErrorInfo(0, earlier_.get());
+            return hr;
+        }
+        ComPtr<IErrorInfo> own;
+        GetErrorInfo(0, own.put());
+        if (own.get()) {
+            SetErrorInfo(0, own.get());
+            return hr;
+        }
+        try {
+            return com::ReportError(hr, Describe(hr), iid_);
+        } catch (...) {
+            // No memory for the text: the slot is empty, which misleads nobody.
+            return hr;
+        }
+    }
+
+private:
+    // For example: CreateParameter "Gain": not enough memory.
+    std::string Describe(HRESULT hr) const {
+        std::string text = member_;
+        if (name_)
+            text += " \"" + com::BstrToUtf8(name_) + "\"";
+        return text + ": " + Reason(hr);
+    }
+    const char* Reason(HRESULT hr) const {
+        if (hr == E_POINTER)
+            return out_ ? "a required pointer is null." : "the pointer for the result is null.";
+        if (hr == E_INVALIDARG)
+            return "an argument is not valid.";
+        if (hr == E_OUTOFMEMORY)
+            return "not enough memory.";
+        return "the call failed.";
+    }
+
+    const IID& iid_;
+    const char* member_;
+    const void* out_;
+    BSTR name_;
+    ComPtr<IErrorInfo> earlier_;
+};
 
 // Quick is settled at compile time and changes just the source of the records in FinalConstruct;
 // everything else is common to both forms.
@@ -47,82 +115,111 @@
         return S_OK;
     }
 
-    HRESULT get_Programmers(ICatalog** out) override { return CatalogOf(programmers_, out); }
-    HRESULT get_Libraries(ICatalog** out) override { return CatalogOf(libraries_, out); }
+    HRESULT get_Programmers(ICatalog** out) override {
+        CallErrors errors(ICore::iid, "get_Programmers", out);
+        return errors.Finish(CatalogOf(programmers_, out));
+    }
+    HRESULT get_Libraries(ICatalog** out) override {
+        CallErrors errors(ICore::iid, "get_Libraries", out);
+        return errors.Finish(CatalogOf(libraries_, out));
+    }
     HRESULT get_Version(BSTR* out) override {
+        CallErrors errors(ICore::iid, "get_Version", out);
         if (!out)
-            return E_POINTER;
+            return errors.Finish(E_POINTER);
         *out = com::AllocBstr(kVersion);
         // A null string here means the allocation failed. On success the caller owns the BSTR and
         // frees it.
-        return *out ? S_OK : E_OUTOFMEMORY;
+        return errors.Finish(*out ? S_OK : E_OUTOFMEMORY);
     }
 
     HRESULT CreateMemory(IControllerInfo* info, IParameters* parameters, MemoryConstants memtype,
                          IMemory** out) override {
-        return NewMemory(info, parameters, memtype, out);
+        CallErrors errors(ICore::iid, "CreateMemory", out);
+        return errors.Finish(NewMemory(info, parameters, memtype, out));
     }
     HRESULT CreateControllerInfo(BSTR name, INT nmemories, IControllerInfo** out) override {
-        return NewControllerInfo(name, nmemories, out);
+        CallErrors errors(ICore::iid, "CreateControllerInfo", out, name);
+        return errors.Finish(NewControllerInfo(name, nmemories, out));
     }
     // Channel, group, subgroup and the later additions keep the defaults of ParameterFields,
     // because this form has no arguments for them. It is also the one maker that passes true as
     // NewParameter's second argument.
     HRESULT CreateParameter(BSTR name, LONG min, LONG max, LONG initial, ParameterConstants type,
                             BSTR units, ICreateParameter** out) override {
+        CallErrors errors(ICore::iid, "CreateParameter", out, name);
         ParameterFields f;
         const HRESULT hr = Fields(f, name, min, max, initial, type, units);
         if (FAILED(hr))
-            return hr;
+            return errors.Finish(hr);
         // The result travels through a void pointer, so the compiler cannot check it: the iid and
         // the type of out must name the same interface. The same holds for the two makers below.
-        return NewParameter(f, true, ICreateParameter::iid, reinterpret_cast<void**>(out));
-    }
-    HRESULT CreateParameterList(ICreateParameters** out) override { return NewParameters(out); }
-    HRESULT CreateValueList(IValueList** out) override { return NewValueList(out); }
+        return errors.Finish(
+            NewParameter(f, true, ICreateParameter::iid, reinterpret_cast<void**>(out)));
+    }
+    HRESULT CreateParameterList(ICreateParameters** out) override {
+        CallErrors errors(ICore::iid, "CreateParameterList", out);
+        return errors.Finish(NewParameters(out));
+    }
+    HRESULT CreateValueList(IValueList** out) override {
+        CallErrors errors(ICore::iid, "CreateValueList", out);
+        return errors.Finish(NewValueList(out));
+    }
 
     HRESULT CreateParameter2(BSTR name, LONG min, LONG max, LONG initial, ParameterConstants type,
                              BSTR units, LONG chan, LONG group, LONG subgroup,
                              IParameter2** out) override {
+        CallErrors errors(ICore2::iid, "CreateParameter2", out, name);
         ParameterFields f;
         const HRESULT hr = Fields(f, name, min, max, initial, type, units);
         if (FAILED(hr))
-            return hr;
+            return errors.Finish(hr);
         // Fields fills only the values common to all three makers, so these are set separately,
         // once it has succeeded.
         f.channel = chan;
         f.group = group;
         f.subgroup = subgroup;
-        return NewParameter(f, false, IParameter2::iid, reinterpret_cast<void**>(out));
-    }
-    HRESULT CreateParamGroupList(IParamGroups** out) override { return NewParamGroups(out); }
-    HRESULT CreateTextList(ITextList** out) override { return NewTextList(out); }
+        return errors.Finish(
+            NewParameter(f, false, IParameter2::iid, reinterpret_cast<void**>(out)));
+    }
+    HRESULT CreateParamGroupList(IParamGroups** out) override {
+        CallErrors errors(ICore2::iid, "CreateParamGroupList", out);
+        return errors.Finish(NewParamGroups(out));
+    }
+    HRESULT CreateTextList(ITextList** out) override {
+        CallErrors errors(ICore2::iid, "CreateTextList", out);
+        return errors.Finish(NewTextList(out));
+    }
     // The list keeps the pointer and does not copy the table. The caller must keep data valid
     // until the last reference to the list is released.
     HRESULT CreateFastValueList(LONG n, double* data, IValueList** out) override {
-        return NewFastValueList(n, data, out);
+        CallErrors errors(ICore2::iid, "CreateFastValueList", out);
+        return errors.Finish(NewFastValueList(n, data, out));
     }
     // As with the fast value list, both the table and the texts it points to must outlive the
     // list.
     HRESULT CreateFastTextList(LONG n, BSTR* data, ITextList** out) override {
-        return NewFastTextList(n, data, out);
+        CallErrors errors(ICore2::iid, "CreateFastTextList", out);
+        return errors.Finish(NewFastTextList(n, data, out));
     }
 
     HRESULT CreateParameter3(BSTR name, LONG min, LONG max, LONG initial, ParameterConstants type,
                              BSTR units, LONG chan, LONG group, LONG subgroup, LONG pid,
                              VARIANT_BOOL trimmercomp, LONG assignedToTrimmer,
                              IParameter3** out) override {
+        CallErrors errors(ICore3::iid, "CreateParameter3", out, name);
         ParameterFields f;
         const HRESULT hr = Fields(f, name, min, max, initial, type, units);
         if (FAILED(hr))
-            return hr;
+            return errors.Finish(hr);
         f.channel = chan;
         f.group = group;
         f.subgroup = subgroup;
         f.paramId = pid;
         f.trimmerCompatible = trimmercomp;
         f.assignedToTrimmer = assignedToTrimmer;
-        return NewParameter(f, false, IParameter3::iid, reinterpret_cast<void**>(out));
+        return errors.Finish(
+            NewParameter(f, false, IParameter3::iid, reinterpret_cast<void**>(out)));
     }
 
 private:
@@ -147,7 +244,8 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        // Without a catalog object the property reads as null.
+        // Without a catalog object the property reads as null. The call still succeeds, so Finish
+        // removes any error object that NewCatalog left.
         if (FAILED(NewCatalog(static_cast<ICore3*>(this), records, out)))
             *out = nullptr;
         return S_OK;
